The tests here run only the plain `convert` command. The variant that a generate run uses for its annotated flows, which omits the packet-tree note and records every file it writes, is not exercised directly. Cover it for combined output with and without gzip, and for a run that fails partway. Callers rely on that record matching what is on disk.

The `convert` helper captures stdout and stderr around a call to `run_convert`, and that is the only entry point it can reach. The pipeline header also declares `run_convert_without_trees_note`, which makes two promises that `run_convert` does not. It omits the note about missing packet trees, and it appends each file to a caller's list under the name the file has on disk. A helper that calls only `run_convert` cannot show either the list or the missing note.

I want the new cases to go through the same capture code, so I give `convert` an optional pointer to the list, null by default. With a null pointer it still calls `run_convert`, so a call such as `convert(args)` behaves as it does today. With a list it calls the recording variant. A second helper would repeat the capture order, in which stdout is collected before stderr, for the sake of one different call. Calling the variant bare in the tests would let its output spill into the test log, and the absence of the note could not be checked.

The first case renders one flow in the combined format, once plain and once with gzip, into separate folders so that neither run sees the other's files. For the expected list I use `convert_documents(...)->written()`, because the header describes it as the files on disk in the order they are written. That comparison alone could pass if both sides were wrong in the same way. I therefore also require three entries, check that each one exists, and look for the Message Trace page by its literal name. For the plain run `plain/flow.html` must exist and `plain/flow.html.gz` must not. For the gzip run `zipped/flow.html.gz` must exist and `zipped/flow.html` must not. There is no sidecar next to `flow.ndjson`, so `run_convert` would probably print its note for this input, which gives the check for its absence some value.

The second case covers a run that fails. The inputs are `a.ndjson`, an empty `empty.ndjson` and `b.txt`, in that order. The first produces a PDF, the second has nothing to draw, and the third is refused because it is not NDJSON. The status must be an error and the list must hold exactly `out/a.pdf`. This catches a record that is filled only on success, and also one that lists a PDF which was never written. With the present helper the same inputs give an error status and captured text, but no list to compare.

The recorded paths are relative to the working directory. The existence checks therefore rely on the fixture having entered the scratch folder, which `ConvertTest` probably does in its setup, since the neighbouring render test also passes a bare `00004.ndjson`. The program itself needs no change, because these cases only pin down behaviour its header already documents.

@@ -46,10 +46,11 @@
 };
 
 // Captures stdout and stderr for the whole run, so tests can assert on the exact messages printed.
-Captured convert(const ConvertArgs& args) {
+// Given `written`, the run is the one without the packet-tree note, which records its files there.
+Captured convert(const ConvertArgs& args, std::vector<std::string>* written = nullptr) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    Status st = run_convert(args);
+    Status st = written ? run_convert_without_trees_note(args, *written) : run_convert(args);
     std::string out = ::testing::internal::GetCapturedStdout();
     return {std::move(st), std::move(out), ::testing::internal::GetCapturedStderr()};
 }
@@ -219,6 +220,38 @@
         bool noted = r.err.find("note: no packet-tree sidecar found next to flow.NDJSON") != std::string::npos;
         EXPECT_EQ(noted, combined);
     }
+}
+
+TEST_F(ConvertTest, RecordingRunListsFilesAsOnDiskWithoutTheSidecarNote) {
+    touch("flow.ndjson", line(1, "a", "b"));
+    for (bool gzip : {false, true}) {
+        const std::string out = gzip ? "zipped" : "plain";
+        auto args = pdf_args({"flow.ndjson"}, out);
+        args.format = ConvertFormat::Combined;
+        args.gzip = gzip;
+        std::vector<std::string> written;
+        auto r = convert(args, &written);
+        ASSERT_TRUE(r.status.ok()) << r.status.error().joined();
+        EXPECT_EQ(r.err.find("no packet-tree sidecar found"), std::string::npos) << r.err;
+        // The PDF, the Message Trace page and the viewer page, each under its name on disk.
+        auto documents = convert_documents(out, "flow.ndjson", args.format, gzip);
+        ASSERT_TRUE(documents);
+        EXPECT_EQ(written, documents->written());
+        EXPECT_EQ(written.size(), 3u);
+        for (const auto& file : written) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(has(out + "/flow.html.gz"), gzip);
+        EXPECT_EQ(has(out + "/flow.html"), !gzip);
+    }
+}
+
+TEST_F(ConvertTest, FailedRecordingRunKeepsWhatItWroteBefore) {
+    touch("a.ndjson", line(1, "a", "b"));
+    touch("empty.ndjson", "");
+    std::vector<std::string> written;
+    auto r = convert(pdf_args({"a.ndjson", "empty.ndjson", "b.txt"}), &written);
+    ASSERT_FALSE(r.status.ok());
+    // The empty flow writes no PDF, so it is not on record either.
+    EXPECT_EQ(written, (std::vector<std::string>{"out/a.pdf"}));
 }
 
 TEST_F(ConvertTest, UntitledRenderTakesTitleAndCategoryFromThePath) {
